When two connected displays are the same model, their screens get identical localized names, because the name is the EDID product name whenever there is one. Anything that presents screens by that name then offers two entries that nobody can tell apart. Screens whose monitors have different RandR names but would share a product name should have the RandR name included in the localized name, as in "Panel 27 (DP-1)" and "Panel 27 (DP-2)". A display with a name of its own should keep it as it is, and display numbers must not change.

makeScreens() fills localizedName with m->productName.value_or(m->name). It looks at one monitor at a time, so it has no way to notice that another monitor produces the same text. The comment above the display number already acknowledges the situation: it says that the number is hashed from the RandR name because two displays of the same model share the product name. The number therefore tells such displays apart, while the name a person reads does not.

Take two monitors called "DP-1" and "DP-2", both with the product name "Panel 27". Today both screens get the localizedName "Panel 27". With the new behaviour they become "Panel 27 (DP-1)" and "Panel 27 (DP-2)". If a third monitor "HDMI-1" has no product name, it is called "HDMI-1" both before and after. A single "Panel 27" next to a different model also keeps its bare name, so the common setups look as they do now.

I add the RandR name and not a running number. A number would have to come from the order of the list, and makeScreens() puts the primary monitor first, so choosing another primary could swap "Panel 27 1" and "Panel 27 2" between two physical displays. The RandR name belongs to the monitor itself and is what the display number is derived from, so the visible name and the number stay tied to the same thing. Adding it to every product name would be simpler still, but it would lengthen names that are already clear.

The work belongs in makeScreens() and not in the code that reads the monitors. X11Monitor::productName is documented as coming from the EDID, and it should go on holding just that. makeScreens() receives the complete span of monitors and is a plain function on values, so the rule can be tested without an X server. I put the rule into small helpers in an anonymous namespace ahead of it, and the loop only replaces its value_or() expression with a call.

The comparison has to use the name each monitor would go by on its own, not productName alone. Suppose the monitor "DP-1" reports the product name "HDMI-1" and another monitor without a product name is really called "HDMI-1". Comparing only product names would miss that clash. With the effective names, the first one becomes "HDMI-1 (DP-1)" and the second stays "HDMI-1". The second gets no addition because its RandR name is already what it shows, and "HDMI-1 (HDMI-1)" would help nobody.

A monitor only counts as a clash if its RandR name differs. That condition keeps a monitor from matching itself when the whole span is searched, so no comparison by address is needed. It also covers two entries that agree in both names: the addition would be the same text for both and separate nothing, so they keep the bare product name. With only a handful of monitors, searching the span once per screen costs nothing that matters.

One consequence is visible to users: plugging in a second display of the same model changes the name of the first from "Panel 27" to "Panel 27 (DP-1)". I accept that, because leaving the first one bare would make the result depend on which monitor comes first. Code that needs a lasting identity should use displayNumber, which I leave alone. Whether anything in the program looks up a screen by localizedName still has to be checked, since such a lookup would see the longer text.

A test for makeScreens() should pass two monitors with one product name and different RandR names, and expect both longer names and two distinct display numbers. It should include a monitor with a product name of its own and one without any, and expect both names unchanged. A case with the second monitor marked primary should show that each name stays with its monitor when the order changes. The summary at the top of the file describes what makeScreens() does, so it gains a sentence about the names.

@@ -3,7 +3,9 @@
  * functions send their requests in batches before they wait for replies, and the others are
  * arithmetic on plain values. makeScreens() joins the two halves: it orders the monitors, cuts
  * each one with visibleArea() in root coordinates, and only then flips the rectangles into screen
- * space. The one state kept between calls is the EDID name cache, which belongs to the caller.
+ * space. It also keeps the names of several displays of one model apart, by adding the RandR name
+ * to the product name they share. The one state kept between calls is the EDID name cache, which
+ * belongs to the caller.
  */
 #include "x11/X11Monitors.h"
 
@@ -100,6 +102,35 @@
     y1 = std::max(y1, y0);
     return Rect(x0, y0, x1 - x0, y1 - y0);
 }
+
+namespace {
+
+// What a monitor is called when it is looked at alone: its product name, or its RandR name where
+// no product name was readable.
+const std::string& ownName(const X11Monitor& m) {
+    return m.productName ? *m.productName : m.name;
+}
+
+// Whether a monitor with another RandR name goes by the same name as `m`. The RandR names have to
+// differ for two reasons: `m` is itself one of `monitors` and must not match, and where they are
+// equal, adding them would not tell the two monitors apart.
+bool sharesOwnName(const X11Monitor& m, std::span<const X11Monitor> monitors) {
+    return std::any_of(monitors.begin(), monitors.end(), [&m](const X11Monitor& other) {
+        return other.name != m.name && ownName(other) == ownName(m);
+    });
+}
+
+// The name of `m` among `monitors`. Two displays of one model become "Panel 27 (DP-1)" and
+// "Panel 27 (DP-2)". The RandR name is used and not a running number, because a number would move
+// to the other display when the primary monitor changes. Both get the addition, so the names do
+// not depend on the order either.
+std::string distinctName(const X11Monitor& m, std::span<const X11Monitor> monitors) {
+    // Without a product name the RandR name is shown already.
+    if (!m.productName || !sharesOwnName(m, monitors)) return ownName(m);
+    return *m.productName + " (" + m.name + ")";
+}
+
+}  // namespace
 
 std::vector<Screen> makeScreens(std::span<const X11Monitor> monitors, std::span<const X11Strut> struts,
                                 std::optional<Rect> workArea, int rootWidth, int rootHeight) {
@@ -131,7 +162,9 @@
         Screen s;
         s.frame = toScreenSpace(m->rect);
         s.visibleFrame = toScreenSpace(visible);
-        s.localizedName = m->productName.value_or(m->name);
+        // Compared with all the monitors, not only with those already turned into screens, so that
+        // the first of two equal displays gets the longer name as well.
+        s.localizedName = distinctName(*m, monitors);
         s.backingScaleFactor = 1.0;
         // Hashed from the RandR name and not from the product name, which two displays of the same
         // model share.
